The scroll bar tests press both arrows and the track beyond the thumb, but no press lands on the track before the thumb, so paging up or left could break unnoticed. The vertical page-down press also checks less than the arrow presses: not the bar's value, the scrolled state or the cursor line. Please cover paging back on both bars and hold the vertical page presses to the same checks as the arrows. Arrow and page presses in a buffer long enough that one bar value stands for several lines should also be shown to scroll by lines.

The fixture can name the point of an arrow, the thumb and the track beyond the thumb, the last through PageDown, which returns a point three pixels past the thumb's far edge. Nothing returns the matching point on the near side. As a result, the part that UiScrollBars calls page up, or page left on a horizontal bar, is never pressed. If its action scrolled the wrong way or by the wrong amount, these tests would still pass.

The vertical test has a second weakness. Its table chooses between two arrows with a bool named down, so a page press cannot be a row in it. The page-down press therefore follows the loop, and only its returned code and the resulting first line are compared. The loop also checks the control value, Scrolled_EditState and CursorLine_EditState. The test's name promises that page clicks leave the cursor alone, yet the page press never looks at the cursor.

For the missing point I want a PageUp helper that mirrors PageDown: the same thumb rectangle and the same test of whether the bar is wider than high, but three pixels before the thumb's top or left edge. It reads the thumb each time it is called, so it follows the bar's present value. The comment over these helpers speaks of the track beyond the thumb, which becomes too narrow, so it should say that the track on both sides is covered.

For the vertical table I replace the bool with a pointer to the function that gives the part's point, the form the horizontal table already uses. An enum or a second bool would also work, but either would need a translation inside the loop that the function pointer makes unnecessary. With it, page down and page up become ordinary rows and get every check in the loop. The separate page-down assertions can then go, because the row repeats both of them and adds three more.

The expected values follow from the sequence. After the up arrow the first line is 5, and page is WindowHeight_EditState less WindowBandSize_EditState. If the window had 20 rows and the margin were 2, page would be 18: page down gives first line 23 and bar value 22, and page up returns to first line 5 and value 4. At present only the 23 is checked. With the new rows both positions are checked, along with both bar values and the cursor staying on line 1.

The release-away check after the loop now starts from line 5 instead of 5 + page. It stores the first line in before and expects before + 1, so its meaning does not depend on where the loop ends.

On the horizontal bar the table ends with a left arrow that leaves the first column at half, which is half the console's columns. A page left from there should give half - half, so the expected column is 0 whether the column count is odd or even. This is also a good place to press: the value is about half of the bar's range, so the thumb should be well clear of the left arrow and the point before it lies on the track. From column 1 the thumb would almost touch the arrow, and the press could land on the wrong part.

Long buffers need a test of their own. With 1000 lines beyond the window, the thumb test states that value 255 stands for first line 1000, so one step of the bar is nearly four lines. An implementation that moved the control by one value for an arrow and derived the line from it would be right for 50 extra lines and wrong here. Scroll_EditDisplay promises one line for an arrow and a window less the margin for a page, and that should hold for any length.

I start that test at first line 501 and update the bars, which puts the thumb near the middle with track on both sides. The down arrow should give 502, page down 502 + page, and page up 502 again. A second page up, released at a point away from the bar, should still give 502 - page, because the action runs once when the part is pressed. The up arrow then gives 501 - page. With the 18-line page from before, the lines are 502, 520, 502, 484 and 483.

I leave the control value out of the long-buffer test. Several neighbouring lines share one value there, so it would mostly restate rounding, while the first line is exact. I also avoid pages that would run past either end of the buffer: what happens at those limits is a separate question, and starting in the middle means that no expected line depends on it. Each row still checks that the press is consumed and that the cursor stays on line 1.

@@ -56,8 +56,8 @@
     LocalToGlobal_UiWindows(console->macWindow, local);
     return local;
   }
-  // Points of a bar's parts (local): the arrows, the track beyond the thumb,
-  // the thumb.
+  // Points of a bar's parts (local): the arrows, the thumb, the track on
+  // either side of the thumb.
   static GfxPoint UpArrow(UiControl* bar) {
     const GfxRect r = Bounds(bar);
     return r.right - r.left > r.bottom - r.top ? GfxPoint{int16_t(r.top + 7), int16_t(r.left + 5)}
@@ -79,6 +79,13 @@
     const GfxRect r = Bounds(bar);
     return r.right - r.left > r.bottom - r.top ? GfxPoint{int16_t(r.top + 7), int16_t(t.right + 3)}
                                                : GfxPoint{int16_t(t.bottom + 3), int16_t(r.left + 7)};
+  }
+  static GfxPoint PageUp(UiControl* bar) {
+    GfxRect t;
+    GetThumbRect_UiScrollBars(bar, t);
+    const GfxRect r = Bounds(bar);
+    return r.right - r.left > r.bottom - r.top ? GfxPoint{int16_t(r.top + 7), int16_t(t.left - 3)}
+                                               : GfxPoint{int16_t(t.top - 3), int16_t(r.left + 7)};
   }
   // A press at `from`, the pointer moved (button down) through `moves`, the
   // release at the last point; the code the terminal delivers.
@@ -182,31 +189,58 @@
   const int32_t page = WindowHeight_EditState - WindowBandSize_EditState;
   struct Step {
     const char* what;
-    bool down;  // down arrow, else up arrow
+    GfxPoint (*part)(UiControl*);
     int32_t moves;
     int32_t firstLine;
   };
   const Step steps[] = {
-      {"down arrow", true, 0, 2},
-      {"down arrow held while the pointer moves on it", true, 3, 6},
-      {"up arrow", false, 0, 5},
+      {"down arrow", DownArrow, 0, 2},
+      {"down arrow held while the pointer moves on it", DownArrow, 3, 6},
+      {"up arrow", UpArrow, 0, 5},
+      {"page down", PageDown, 0, 5 + page},
+      {"page up", PageUp, 0, 5},
   };
   for (const Step& s : steps) {
     Scrolled_EditState = false;
-    const GfxPoint at = s.down ? DownArrow(Vertical()) : UpArrow(Vertical());
+    const GfxPoint at = s.part(Vertical());
     EXPECT_EQ(Press(at, std::vector<GfxPoint>(size_t(s.moves), at)), Consumed_ANSIBase) << s.what;
     EXPECT_EQ(FirstLine_EditState, s.firstLine) << s.what;
     EXPECT_EQ(GetControlValue_UiScrollBars(Vertical()), s.firstLine - 1) << s.what;
     EXPECT_TRUE(Scrolled_EditState) << s.what;
     EXPECT_EQ(CursorLine_EditState, 1) << s.what;
   }
-  EXPECT_EQ(Press(PageDown(Vertical())), Consumed_ANSIBase);
-  EXPECT_EQ(FirstLine_EditState, 5 + page);
-
   // Pressed on the arrow and released away from it: the press alone scrolled.
   const int32_t before = FirstLine_EditState;
   EXPECT_EQ(Press(DownArrow(Vertical()), {GfxPoint{10, 10}}), Consumed_ANSIBase);
   EXPECT_EQ(FirstLine_EditState, before + 1);
+}
+
+TEST_F(ScrollBarsTest, ArrowsAndPagesOfALongBufferScrollByLines) {
+  Show(1000);
+  const int32_t page = WindowHeight_EditState - WindowBandSize_EditState;
+  // From the middle, where the thumb leaves a track on either side.
+  FirstLine_EditState = 501;
+  Update_ScrollBars(console);
+  struct Step {
+    const char* what;
+    GfxPoint (*part)(UiControl*);
+    bool away;  // released away from the bar
+    int32_t firstLine;
+  };
+  const Step steps[] = {
+      {"down arrow", DownArrow, false, 502},
+      {"page down", PageDown, false, 502 + page},
+      {"page up", PageUp, false, 502},
+      {"page up released away from it", PageUp, true, 502 - page},
+      {"up arrow", UpArrow, false, 501 - page},
+  };
+  for (const Step& s : steps) {
+    std::vector<GfxPoint> moves;
+    if (s.away) moves.push_back(GfxPoint{10, 10});
+    EXPECT_EQ(Press(s.part(Vertical()), moves), Consumed_ANSIBase) << s.what;
+    EXPECT_EQ(FirstLine_EditState, s.firstLine) << s.what;
+    EXPECT_EQ(CursorLine_EditState, 1) << s.what;
+  }
 }
 
 TEST_F(ScrollBarsTest, ThumbOfALongBufferStandsForSeveralLines) {
@@ -248,6 +282,7 @@
       {"right arrow", DownArrow, 1},
       {"page right", PageDown, 1 + half},
       {"left arrow", UpArrow, half},
+      {"page left", PageUp, 0},
   };
   for (const Step& s : steps) {
     Scrolled_EditState = false;
